A frame that ends with a regular ESD but has fewer than four bytes from the destination address on cannot hold an FCS, yet the capture file shows it with no error flag and no comment about its length. It looks like a good frame. The same frame ended by ESDERR shows only the sender's error. Such frames should carry the pcapng "packet too short" flag and a comment that gives their length. Frames already reported as too short should keep the flags and comments they have today, without a second comment about the same early end.

ProblemsOf takes the flags and comment from the table row for the frame's end, then runs CheckPreamble, then CheckFcs. CheckFcs begins with `if (n < kFcsBytes) return;`, where n is the number of bytes in `frame.bytes`, counted from the destination address on. With zero to three bytes there is no FCS to compare, so stopping the comparison is right. The trouble is that the function stops silently, and nothing in `problems` records that the check did not take place.

For most ends this does no harm, because the table row already says that the frame stopped early. The EsdBrs row, for example, carries `kFlagPacketTooShort` and the text "ESDBRS after %zu bytes". The EsdOk row has flags 0 and a null format, and the EsdErr row has only `kFlagSymbolError` and a text without a byte count. Those two ends are the gap: neither the row nor CheckFcs says anything about the length.

Take a frame with `preambleChecked` true, end EsdOk and the three bytes 01 02 03. At present the result is flags 0 and an empty comment list, which is also what a faultless frame gets. It should have flags 0x04000000, which is `kFlagPacketTooShort`, and the comment "frame length 3, less than the 4 bytes of the FCS". With end EsdErr and two bytes, the flags are 0x80000000 today and should become 0x84000000, with the length comment after the existing ESDERR comment.

I could put `kFlagPacketTooShort` into the EsdOk and EsdErr rows, but a row applies to every frame with that end, and both ends also close frames of full length. The length has to be looked at per frame. CheckFcs is the natural place, since it already computes n and already knows the limit `kFcsBytes`. I therefore turn its silent return into a call to a small helper, ReportMissingFcs, and leave the comparison for longer frames alone.

The helper must not report the same early end twice. An EsdBrs frame of two bytes already has the flag and the comment "ESDBRS after 2 bytes", and a frame with an incomplete preamble gets the flag and "ended in the preamble after %zu bytes" from CheckPreamble. Testing for `kFlagPacketTooShort` in `problems.flags` covers both cases, because each place that sets the flag also adds a comment with a byte count. A test on `frame.end` would miss the second case: an EsdOk frame that ended in its preamble would get two comments for one fault.

This makes the call order in ProblemsOf matter for more than the order of the comments. CheckFcs now reads flags that the other two steps may have set, so it has to stay last. I note that at the call, in the file's opening comment, beside the flag in CheckPreamble and at the EsdErr row, so that someone who reorders the checks or alters a row knows what depends on it.

I keep the limit at four bytes. A minimum based on the Ethernet header or on the usual minimum frame size would be a different rule, and it would flag short frames whose FCS can be checked and may well be right. The contract of ProblemsOf says that the FCS is checked for every frame of at least 4 bytes, so a frame of exactly four bytes still goes to the comparison. I also leave `kFlagCrcError` unset for the shorter ones, since no checksum was compared. pcapng_output.cpp calls ProblemsOf for its frames, and it probably writes whatever flags and comments it gets, so I expect no change to be needed there.

Tests should pin EsdOk with zero and three bytes, EsdErr with two bytes including the order of its two comments, and EsdBrs with two bytes still giving exactly one comment. An EsdOk frame with three preamble bytes and no others should give only the preamble comment. A four-byte frame should never get the length comment, which fixes the boundary from the other side.

@@ -2,7 +2,9 @@
  * Turns one rebuilt frame into pcapng error flags and comments in words. ProblemsOf looks up how
  * the frame ended in a table, then lets the preamble check and the FCS check add to the same
  * FrameProblems. Flags are OR-ed together and comments stand in the order end, preamble, FCS, so
- * one broken frame can report several problems at once. No state is kept between calls.
+ * one broken frame can report several problems at once. The FCS check also reports a frame too short
+ * to hold an FCS, unless the flags set before it already call the frame too short, so it has to run
+ * last. No state is kept between calls.
  */
 #include "host/output/frame_problems.h"
 
@@ -36,7 +38,9 @@
 // named in NamesGroup, or snprintf reads the wrong arguments.
 constexpr EndText kEndTexts[] = {
     {FrameEnd::EsdOk, 0, nullptr},
-    // The sender's error flag reaches the receiver as a receive error.
+    // The sender's error flag reaches the receiver as a receive error. Neither this row nor EsdOk
+    // calls the frame too short, since both also end frames of full length; CheckFcs adds that flag
+    // when the frame has no room for an FCS.
     {FrameEnd::EsdErr, pcapng::kFlagSymbolError, "ended by ESDERR: the sender flagged an error"},
     {FrameEnd::EsdBrs, pcapng::kFlagPacketTooShort, "ESDBRS after %zu bytes"},
     {FrameEnd::EsdJab, pcapng::kFlagPacketTooShort,
@@ -87,6 +91,7 @@
   // end.
   if (frame.preamble.size() < kPreambleAndSfdBytes) {
     std::snprintf(comment, sizeof comment, "ended in the preamble after %zu bytes", frame.preamble.size());
+    // CheckFcs reads this flag and does not report the same early end again.
     problems.flags |= pcapng::kFlagPacketTooShort;
     problems.comments.push_back(comment);
   } else if (frame.preamble[kSfdIndex] != kSfd) {
@@ -96,11 +101,26 @@
   }
 }
 
+// Reports a frame that ended before it could hold an FCS, so that it does not pass for one whose FCS
+// was found right. When the row of the frame's end or CheckPreamble has set kFlagPacketTooShort, a
+// comment with the byte count is there already, and a second one would only repeat it.
+void ReportMissingFcs(size_t length, FrameProblems& problems) {
+  if (problems.flags & pcapng::kFlagPacketTooShort) return;
+  problems.flags |= pcapng::kFlagPacketTooShort;
+  char comment[96];
+  std::snprintf(comment, sizeof comment, "frame length %zu, less than the %zu bytes of the FCS", length,
+                kFcsBytes);
+  problems.comments.push_back(comment);
+}
+
 // Last bytes 78 56 34 12 are read as 0x12345678 and compared with the CRC-32 of all bytes before
-// them.
+// them. A frame of fewer than four bytes has nothing to compare and is reported as too short instead.
 void CheckFcs(const ItemFrame& frame, FrameProblems& problems) {
   const size_t n = frame.bytes.size();
-  if (n < kFcsBytes) return;
+  if (n < kFcsBytes) {
+    ReportMissingFcs(n, problems);
+    return;
+  }
   // zlib's CRC-32 is that of the Ethernet FCS.
   const auto computed = static_cast<uint32_t>(crc32(0, frame.bytes.data(), static_cast<uInt>(n - kFcsBytes)));
   // The FCS goes on the wire least significant byte first.
@@ -121,6 +141,7 @@
   problems.flags |= end.flags;
   if (end.format) problems.comments.push_back(EndComment(frame, end));
   CheckPreamble(frame, problems);
+  // Last, since it reads the flags that the end and the preamble have set.
   CheckFcs(frame, problems);
   return problems;
 }
